The profile store tests promise that saves which cannot be used stay "byte for byte" and that a refused save writes nothing. However, for damaged saves and for saves made with another salt they compare only file names, so a file emptied or rewritten in place would pass. These checks should cover file contents. The suite should also pin which slots a save replaces once the rotation has come round, that a save failing before the folder sync leaves a full set of slots untouched, and that a read-only load of a usable folder changes nothing. Players' progress depends on these guarantees.

The damaged-saves test and the other-salt test both guard the player's files in situations where the game cannot use them. The first says the damaged files are still there byte for byte, and then asks only whether three paths exist under movedTo. The second says nothing was moved and nothing was written, and then compares dir.Files() with an earlier list of names. Neither statement is checked as far as it goes, because an existing path and an equal name say nothing about what the file holds.

The gap matters because the likely ways to lose a save keep the name. A file that is opened for writing and then abandoned is empty but present. A copy that is rewritten with a fresh profile has the same name as the copy it destroyed. Existence checks and name lists accept both results, although both are the very loss these tests are meant to catch.

The damaged-saves test gives a concrete example. playerdata.0 is cut to 60 bytes and playerdata.1 to 40 bytes, and playerdata holds a short text. Suppose moving them aside left playerdata.0 in the new folder with no bytes at all. The present lines ask whether movedTo + "/playerdata.0" exists, get true, and pass. With the contents compared, the 60 bytes from before differ from the empty file, and the test reports playerdata.0.

I want one way to express this comparison, so I take the content of the save files before the event and after it, and ask which names differ. ReadSaveFiles gives a map from file name to bytes for a folder, and ChangedFiles gives the sorted names that were altered, appeared or vanished. A failing expectation then prints names such as playerdata.0. Comparing the maps directly would be shorter, but a failure would dump the first bytes of every file as numbers.

ReadSaveFiles asks for the plain playerdata file and for the numbered files below ProfileStore::kSlots, and does not list the directory. That leaves out the lock file and any temporary file, which are not saves. Whether a failed write always clears its temporary file is a separate question that I do not want to settle by accident here. Where an extra file would matter, the name list from dir.Files() remains beside the content check.

The helper takes a folder path as a string and not a TempDir, because the moved files live in movedTo, which is just a path. The same call can therefore read the damaged files before the load and again in the folder they were moved to. If the move keeps both names and bytes, ChangedFiles returns an empty list for the two snapshots. The three existence checks stay as they are, since they state the requirement plainly and cost nothing.

In the damaged-saves test the snapshot has to be taken right after the last file is written, before any PlayerInfo has opened the folder. The read-only look comes first and must leave that content alone, so I compare there as well as after the move. A snapshot taken later would accept whatever the read-only look had done to the files.

In the other-salt test, playerdata.0 is whole and playerdata.1 is cut to 40 bytes. I take the contents next to the existing name list and compare them after the refused save. This also covers the torn copy, which the final TryLoadFile call does not look at because it reads only playerdata.0.

The rotation deserves its own case. The store keeps five slots and writes two copies for each save, so save number n should start at slot 2(n - 1) modulo 5. Save 1 fills slots 0 and 1, save 2 fills 2 and 3, and save 3 fills 4 and 0. The third save is the interesting one, because it wraps round and its names sort as playerdata.0 and playerdata.4. I therefore sort the expected pair before comparing it with the result of ChangedFiles.

Seven saves produce fourteen copies, which is nearly three rounds of the five slots, so every slot is overwritten at least once. For each save I expect exactly two changed names, which also means that the other three slots kept their bytes or stayed empty. I also read both new copies back with TryLoadFile and compare their payloads. Two files that changed but disagree would not be a redundant pair.

A failed save is most dangerous when no slot is free, because its targets then hold older saves. After three good saves with 10, 20 and 30 coins, all five slots are in use, and the fourth save is due to replace slots 1 and 2. With a failure injected at opening, writing, syncing, closing or renaming, the contents must be exactly what they were, and the disk must still give 30 coins. Once the failure is lifted, the pending 40 coins go out, and only playerdata.1 and playerdata.2 may differ from the snapshot.

I leave the directory sync out of that loop on purpose. It comes after the rename, so by the time it fails a slot may rightly hold the new copy, and demanding unchanged bytes would be wrong. The other five steps come before the rename or are the rename itself. FileUtil promises to write each copy to a temporary file and rename it over the slot, so a failure at any of them should leave the slots alone. The failure budget of 1000 is meant to be far more than the retries of one save can use.

Read-only mode also needs a case where the load succeeds. The damaged-saves test looks at a folder in which nothing can be used, but a support tool will more often open a profile that works. I build save 1 with 10 coins in slot 0 and save 2 with 20 coins in slots 1 and 2, and then cut slot 2 to 30 bytes. The load should give 20 coins from the intact twin. A save attempted after changing the coins to 99 should be refused, with both the names and the contents as before.

All of this stays within the tests and uses only what they can already reach: the storage helper, the failing file operations and the public functions of FileUtil. The new code uses std::map and std::sort, so I include their headers directly and do not lean on what other headers bring in. No existing expectation is dropped or loosened. The expected slots rest on the store continuing after the most recently written slot, which ProfileStore and FileUtil describe as their intended behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace profile_test;
 using Torvi::Common::Bytes;
@@ -42,6 +44,38 @@
   s.amountOfCoins = coins;
   s.saveCounter = counter;
   return ProfileCodec::Encode(s);
+}
+
+std::string SlotName(int slot) { return "playerdata." + std::to_string(slot); }
+
+// File name to content.
+using SaveFiles = std::map<std::string, Bytes>;
+
+// The content of the single file and of every numbered copy in the folder. The lock file and
+// temporary files are no saves and are left out.
+SaveFiles ReadSaveFiles(const std::string& folder) {
+  std::vector<std::string> names{"playerdata"};
+  for (int slot = 0; slot < ProfileStore::kSlots; ++slot) names.push_back(SlotName(slot));
+  SaveFiles files;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path)) files[name] = *FileUtil::ReadAllBytes(path);
+  }
+  return files;
+}
+
+// The names, sorted, of the files that were altered, appeared or vanished between the two. Names
+// and not contents, so a failed check prints something a person can read.
+std::vector<std::string> ChangedFiles(const SaveFiles& before, const SaveFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int CoinsOnDisk(const TempDir& dir) {
@@ -191,6 +225,85 @@
   }
 }
 
+TEST(ProfileStore, ASaveReplacesOnlyTheTwoSlotsAfterTheNewestCopy) {
+  TempDir dir("rotation");
+  PlayerInfo info(Storage(dir));
+  // Fourteen copies go round the five slots nearly three times.
+  for (int save = 1; save <= 7; ++save) {
+    const int first = 2 * (save - 1) % ProfileStore::kSlots;
+    const int second = (first + 1) % ProfileStore::kSlots;
+    std::vector<std::string> expected{SlotName(first), SlotName(second)};
+    // Save 3 wraps from slot 4 to slot 0, so the pair is not always in order.
+    std::sort(expected.begin(), expected.end());
+
+    const SaveFiles before = ReadSaveFiles(dir.str());
+    info.SetAmountOfCoins(save * 10);
+    ASSERT_TRUE(info.Save());
+    EXPECT_EQ(ChangedFiles(before, ReadSaveFiles(dir.str())), expected) << "save " << save;
+
+    // The two are copies of one save, so either can stand in for the other.
+    auto one = FileUtil::TryLoadFile(dir / SlotName(first), FileUtil::Utf8(kSalt));
+    auto twin = FileUtil::TryLoadFile(dir / SlotName(second), FileUtil::Utf8(kSalt));
+    ASSERT_TRUE(one.has_value() && twin.has_value()) << "save " << save;
+    EXPECT_TRUE(*one == *twin) << "save " << save;
+  }
+}
+
+// Once the rotation has come round no slot is free, and a save that fails was
+// about to replace older copies.
+TEST(ProfileStore, AFailedSaveLeavesTheOlderCopiesInItsSlotsAsTheyWere) {
+  using Step = FailingOps::Step;
+  // SyncDirectory is not among them: it follows the rename, so a slot may rightly have changed.
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    TempDir dir("full");
+    FailingOps ops;
+    PlayerInfo info(Storage(dir, &ops));
+    for (int coins : {10, 20, 30}) {
+      info.SetAmountOfCoins(coins);
+      ASSERT_TRUE(info.Save());
+    }
+    const SaveFiles before = ReadSaveFiles(dir.str());
+    ASSERT_EQ(before.size(), 5u) << "every slot is in use";
+
+    ops.failAt = step;
+    ops.failuresLeft = 1000;
+    info.SetAmountOfCoins(40);
+    EXPECT_FALSE(info.Save()) << "step " << static_cast<int>(step);
+    EXPECT_EQ(ChangedFiles(before, ReadSaveFiles(dir.str())), std::vector<std::string>{})
+        << "step " << static_cast<int>(step);
+    EXPECT_EQ(CoinsOnDisk(dir), 30);
+
+    // Save 3 ended in slot 0, so the pending save goes to the two after it.
+    ops.failAt = Step::None;
+    EXPECT_TRUE(info.SaveIfDirty());
+    EXPECT_EQ(ChangedFiles(before, ReadSaveFiles(dir.str())),
+              (std::vector<std::string>{"playerdata.1", "playerdata.2"}))
+        << "step " << static_cast<int>(step);
+    EXPECT_EQ(CoinsOnDisk(dir), 40);
+  }
+}
+
+TEST(ProfileStore, AReadOnlyLoadOfAUsableFolderChangesNothing) {
+  TempDir dir("look");
+  WriteSlot(dir / "playerdata.0", PayloadWithCoins(10, 1));
+  WriteSlot(dir / "playerdata.1", PayloadWithCoins(20, 2));
+  WriteSlot(dir / "playerdata.2", PayloadWithCoins(20, 2));
+  // A torn copy beside its whole twin must not tempt the load into tidying up.
+  Truncate(dir / "playerdata.2", 30);
+  const std::vector<std::string> names = dir.Files();
+  const SaveFiles before = ReadSaveFiles(dir.str());
+
+  ProfileStorage readOnly = Storage(dir);
+  readOnly.readOnly = true;
+  PlayerInfo look(readOnly);
+  EXPECT_EQ(look.lastLoad().outcome, Outcome::Loaded);
+  EXPECT_EQ(look.amountOfCoins(), 20);
+  look.SetAmountOfCoins(99);
+  EXPECT_FALSE(look.Save());
+  EXPECT_EQ(dir.Files(), names) << "not even a lock file";
+  EXPECT_EQ(ChangedFiles(before, ReadSaveFiles(dir.str())), std::vector<std::string>{});
+}
+
 TEST(ProfileStore, DamagedSavesAreMovedAsideBeforeAFreshProfileIsSaved) {
   TempDir dir("aside");
   WriteSlot(dir / "playerdata.0", PayloadWithCoins(900, 4));
@@ -200,6 +313,8 @@
   WriteSlot(dir / "playerdata.1", PayloadWithCoins(900, 4));
   Truncate(dir / "playerdata.1", 40);
   std::ofstream(dir / "playerdata") << "not a save at all";
+  // Taken before any profile has opened the folder.
+  const SaveFiles damaged = ReadSaveFiles(dir.str());
 
   {
     ProfileStorage readOnly = Storage(dir);
@@ -210,6 +325,7 @@
     EXPECT_FALSE(look.Save());
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"playerdata", "playerdata.0", "playerdata.1"}))
         << "looking never moves or writes anything";
+    EXPECT_EQ(ChangedFiles(damaged, ReadSaveFiles(dir.str())), std::vector<std::string>{});
   }
 
   engine::LogCapture log;
@@ -226,6 +342,7 @@
   EXPECT_TRUE(std::filesystem::exists(movedTo + "/playerdata.0"));
   EXPECT_TRUE(std::filesystem::exists(movedTo + "/playerdata.1"));
   EXPECT_TRUE(std::filesystem::exists(movedTo + "/playerdata"));
+  EXPECT_EQ(ChangedFiles(damaged, ReadSaveFiles(movedTo)), std::vector<std::string>{});
   // These two numbered files are the fresh profile's; the single file is gone from here because it
   // was moved along with the rest.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"playerdata.0", "playerdata.1", "playerdata.lock"}));
@@ -394,6 +511,7 @@
   WriteSlot(dir / "playerdata.1", PayloadWithCoins(900, 4), "the salt another build ships");
   Truncate(dir / "playerdata.1", 40);  // a torn one beside it changes nothing
   const std::vector<std::string> before = dir.Files();
+  const SaveFiles contentBefore = ReadSaveFiles(dir.str());
   engine::LogCapture log;
   PlayerInfo info(Storage(dir));
   // NoneUsable here would mean that the files are moved and a fresh profile may be saved in their
@@ -406,6 +524,8 @@
   EXPECT_TRUE(log.Contains("Error saving player info: the save in " + dir.str() + " does not match"));
   EXPECT_NE(info.savingRefused().find("Settings/SaveFormat"), std::string::npos) << info.savingRefused();
   EXPECT_EQ(dir.Files(), before) << "nothing moved, nothing written";
+  // The names alone would not show a copy rewritten in place, nor a change to the torn one.
+  EXPECT_EQ(ChangedFiles(contentBefore, ReadSaveFiles(dir.str())), std::vector<std::string>{});
   // Still loads with the salt it was made with, so a build that has the right settings gets the
   // progress back.
   EXPECT_TRUE(FileUtil::TryLoadFile(dir / "playerdata.0", FileUtil::Utf8("the salt another build ships")).has_value());
